The relay in the netplay runner tests passes on whatever one read brings in a single send, so a message from a runner tends to reach the other side whole. TCP promises no such thing, and a runner that mishandles a message arriving in parts could pass today. Please let a test have the relay pass the stream on in small pieces, and add a case where both runners play through single bytes and show what a direct session shows. Relays that do not ask for this must send as they do now.

The relay reads up to 4096 bytes from one runner and hands the result to the other with one `send`. If a runner writes a 12-byte message and the relay picks it up in one `recv`, those 12 bytes leave in one call and most likely arrive together. TCP only guarantees the order of the bytes, so a reader must cope with any prefix of a message. Nothing in the relay's forwarding provokes that deliberately, and a fault in reassembling messages could stay hidden on a fast loopback connection.

I want the relay to split what it forwards, with the size chosen by the test. A `piece` member does this, with 0 meaning that a read goes out whole. It sits beside the relay's other members and has to be set before `start`, because the relay's thread reads it without a lock. Leaving the default at 0 means that a test which does not mention it gets the same single `send` per read as today.

The simplest alternative is to pass a smaller length to `recv`, so that `poll` reports the remaining bytes again on the next round. I prefer not to do that. It would leave bytes waiting in the relay's sockets across rounds, and when one runner finishes and closes its side, the relay might close both sockets while part of that backlog is still unsent. Reading as much as now and splitting only the sending keeps each read completely handled before the loop moves on.

The splitting belongs in one helper, `forward`, because both directions need it. It takes the target socket and the bytes, and returns false as soon as a `send` fails or takes fewer bytes than requested. The two callers keep their rule that a `recv` result of 0 or less, or an incomplete forward, makes the stream `broken`. The remark about `MSG_NOSIGNAL` moves to the helper along with the flag. The host's bytes are still added to `from_host` after forwarding, by the size of the read and not by the number of pieces.

Take a read of 12 bytes. Today it produces one `send` of 12. With `piece` at 0 the step equals `n`, so it still produces one `send` of 12. With `piece` at 1 it produces twelve sends of one byte, and with `piece` at 5 it produces sends of 5, 5 and 2, since the last length is the smaller of the step and what remains. `forward` is only called with at least one byte, so the step is never 0.

Splitting the calls alone is not enough. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then merge it with those that follow. That would undo part of the splitting and could add delays. So when `piece` is set, I switch on `TCP_NODELAY` for both sockets of a newly accepted pair, which needs `netinet/tcp.h`. The receiving kernel can still join bytes if a runner reads late, so the test makes split messages very likely but cannot force a break at each read.

The new case first runs 360 frames directly and keeps the host's output, checking that it holds 360 picture lines so that a comparison of empty texts cannot pass. It then runs the same frames through a relay with `piece` at 1 and a `drop_after` of 0, so that no deliberate cut is mixed in. Both runners' outputs must equal the direct one. Comparing with the direct run is stricter than comparing the two runners with each other, because both could go wrong in the same way.

The case should also prove that the bytes really were split, so the relay counts its successful sends in `pieces`, for both directions together. It is atomic because the test's thread reads it while the relay's thread may still be running. At one byte per send the count equals the number of bytes passed on. The silent callers case already depends on the host sending more than 1500 bytes in a session of this length, so a count above 1500 is a safe expectation.

@@ -1,5 +1,6 @@
 // Two vantrel_headless runners in a netplay session over 127.0.0.1, each with its own
-// pad script, once directly and once through a relay that drops the stream once: both
+// pad script, once directly, once through a relay that drops the stream once and once
+// through a relay that passes it on in single bytes: both
 // must show the same pictures and state hashes, the host's script as player 1 and the
 // guest's as player 2.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -186,7 +188,23 @@
     std::function<void()> after_drop;
     std::atomic<bool> stop{false};
     std::atomic<int> drops{0};
+    // The most bytes one send passes on; 0 passes on a whole read at once. Like after_drop, it has
+    // to be set before start.
+    size_t piece = 0;
+    std::atomic<int> pieces{0};  // sends made, both directions together
     std::thread thread;
+    // False when not all n bytes could be sent. MSG_NOSIGNAL turns a write to a closed socket into
+    // an error instead of a signal that would end the test program.
+    bool forward(int to, const char *buf, size_t n)
+    {
+        const size_t step = piece ? piece : n;
+        for (size_t at = 0; at < n; at += step) {
+            const size_t len = std::min(step, n - at);
+            if (send(to, buf + at, len, MSG_NOSIGNAL) != (ssize_t)len) return false;
+            pieces++;
+        }
+        return true;
+    }
     void start(int to_port, size_t after)
     {
         host_port = to_port;
@@ -224,6 +242,11 @@
                     }
                     a = c;
                     b = h;
+                    if (piece) {
+                        // Otherwise the kernel may hold small pieces back and join them again.
+                        int one = 1;
+                        for (int fd : {a, b}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    }
                 } else {
                     if (c >= 0) close(c);
                     close(h);
@@ -236,14 +259,12 @@
             bool broken = false;
             if (a >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
                 ssize_t n = recv(a, buf, sizeof buf, 0);
-                // A closed, failed or only partly forwarded stream counts as broken. MSG_NOSIGNAL
-                // turns a write to a closed socket into an error instead of a signal that would
-                // end the test program.
-                broken = n <= 0 || send(b, buf, (size_t)n, MSG_NOSIGNAL) != n;
+                // A closed, failed or only partly forwarded stream counts as broken.
+                broken = n <= 0 || !forward(b, buf, (size_t)n);
             }
             if (!broken && b >= 0 && (p[2].revents & (POLLIN | POLLHUP))) {
                 ssize_t n = recv(b, buf, sizeof buf, 0);
-                broken = n <= 0 || send(a, buf, (size_t)n, MSG_NOSIGNAL) != n;
+                broken = n <= 0 || !forward(a, buf, (size_t)n);
                 from_host += n > 0 ? (size_t)n : 0;
             }
             // Bytes are forwarded before they are counted, so the drop comes after a whole read:
@@ -406,4 +427,27 @@
     }
 }
 
+// TCP keeps the order of the bytes but not the bounds of the writes, so a read may bring any
+// part of a message: sent on in single bytes, the session shows what a direct one shows.
+TEST_F(Runners, AStreamPassedOnInSingleBytesChangesNothing)
+{
+    const int frames = 360;
+    int port = free_port();
+    ASSERT_TRUE(run(frames, port, port));
+    std::string direct = read_file(host_out);
+    int pictures = 0, hashes = 0;
+    counts(direct, &pictures, &hashes);
+    EXPECT_EQ(pictures, frames);
+    port = free_port();
+    Relay relay;
+    relay.piece = 1;
+    relay.start(port, 0);
+    ASSERT_TRUE(run(frames, port, relay.port));
+    // The test with the silent callers relies on the host sending more than 1500 bytes in as many
+    // frames, and here each byte is a send of its own.
+    EXPECT_GT(relay.pieces, 1500);
+    EXPECT_EQ(read_file(host_out), direct);
+    EXPECT_EQ(read_file(guest_out), direct);
+}
+
 }  // namespace
